Content tests are meant to have a folder of their own, but two runs of the test program at the same time can end up in the same one, and the first to finish deletes the other's files. A test file that cannot be written also goes unnoticed and shows up later as a confusing load error. Each running test should have a fresh folder, and a failed write should be reported as such.

SetUp builds root from the temporary directory, the random seed that GoogleTest reports and the name of the running test, then calls create_directories on root / "prefabs". Nothing in that name identifies the process. As far as I know, GoogleTest reports seed 0 unless shuffling is on, and an explicitly chosen seed repeats just as easily. create_directories also accepts a folder that already exists, so a collision passes without any sign.

Take two builds of the tests running side by side, both in a test called T with seed 0. Under the present lines both get dragrace-content-0-T. They write over each other's files, and whichever reaches TearDown first calls remove_all on the folder the other is still using. Write then makes this harder to diagnose: it streams into a temporary std::ofstream and never looks at its state, so once the folder is gone the text is dropped in silence. The test probably fails later with an error about a file that cannot be read, which points at the content loader instead of at the fixture. A run that crashed before TearDown has a related effect, because its old files are still there when the next run starts with the same name.

I want the file system to decide who owns a name. std::filesystem::create_directory returns true when the call itself made the folder and false when the folder was already there. ClaimFolder can therefore try numbered names and return the first one it really created. In the example, the first run gets dragrace-content-T-1 and the second gets dragrace-content-T-2, and a folder left by a crash is skipped in the same way. Clearing the old folder at the start of SetUp would deal with leftovers, but it would make the concurrent case worse, since one run would wipe the other's live files. A process id would need a platform header, and a random suffix only makes a collision unlikely. If the temporary directory is not writable, create_directory throws, so the loop does not spin forever. The seed has no further use in the name, so it goes.

Write keeps its signature, so its callers stay as they are. It now closes the stream before checking it, because a full disk may only show when the buffered text is flushed, and the failure message names the path. EXPECT_TRUE is enough here: the check is the last statement of Write, and a fatal assertion in a helper would not stop the calling test anyway.

A test should pin the ownership rule without starting a second process. It can write a scene, call ClaimFolder again while its own folder exists, and expect a different, empty path. It then removes that second folder, as the other run's TearDown would, and loads its own scene, expecting one root object. The comparison of the two paths has to be fatal, because removing a shared folder would only add a second, misleading failure. With the seed-based name the two paths would be equal, and this is the case the test guards against.

@@ -85,16 +85,30 @@
  protected:
   void SetUp() override {
     engine::Types().RegisterComponent<Gadget>("Gadget");
-    root = std::filesystem::temp_directory_path() /
-           ("dragrace-content-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    root = ClaimFolder();
     std::filesystem::create_directories(root / "prefabs");
     // The world takes ownership of the service; content is a plain pointer to it and is good only
     // while the world keeps that service.
     content = &world.SetService(std::make_unique<Content>(world, root));
   }
   void TearDown() override { std::filesystem::remove_all(root); }
-  void Write(const std::string& file, const std::string& text) { std::ofstream(root / file) << text; }
+  // Makes a new, empty folder for the running test. create_directory tells whether this very call
+  // made the folder, so a name that another run of the tests holds, or that a crashed run left
+  // behind, is passed over for the next number.
+  static std::filesystem::path ClaimFolder() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (int n = 1;; ++n) {
+      const std::filesystem::path folder =
+          std::filesystem::temp_directory_path() / ("dragrace-content-" + test + "-" + std::to_string(n));
+      if (std::filesystem::create_directory(folder)) return folder;
+    }
+  }
+  void Write(const std::string& file, const std::string& text) {
+    std::ofstream out(root / file);
+    out << text;
+    out.close();  // flushes, so a full disk shows here too
+    EXPECT_TRUE(out.good()) << "could not write " << root / file;
+  }
   // Gives the message of a ContentError for the caller to search. Other exceptions are not caught
   // here and end the test as a failure.
   std::string LoadError(const std::string& file) {
@@ -330,6 +344,17 @@
   EXPECT_EQ(world.log.ErrorCount(), 0);
 }
 
+TEST_F(ContentTest, ASecondRunOfTheSameTestGetsAFolderOfItsOwn) {
+  Write("a.scene.json", R"({"objects": [{"name": "Rig", "components": [{"type": "Gadget"}]}]})");
+  // Does what another process in this same test would do: claims a folder while this one is in use,
+  // then removes it at its end.
+  const std::filesystem::path second = ClaimFolder();
+  ASSERT_NE(second, root);
+  EXPECT_TRUE(std::filesystem::is_empty(second));
+  std::filesystem::remove_all(second);
+  EXPECT_EQ(content->LoadScene("a.scene.json").size(), 1u) << "the other run's clean-up left this folder alone";
+}
+
 TEST(Samples, EverySampleSceneRunsWithoutALoggedError) {
   game::RegisterGameTypes();  // the samples show the game's toolkit components too
   const std::filesystem::path samples = engine::DefaultContentRoot() / "samples";
